A spring that fixes its connect angle holds the wrong direction when the body at that end is already rotated as the spring is built. The guide the other end slides along then points away from that end, so the solver drags the bodies out of their placed arrangement. Each fixed end should guide along the line between the two ends, whatever the body's starting rotation.

When FixConnectAngle1 or FixConnectAngle2 is set, the spring gets a PhysicsJointGroove whose slot belongs to one body and along which the other body's anchor slides. The slot starts at the end's anchor, which is in the body's own frame, and its far point is that anchor plus n * d * 10 for the first end, or minus n * d * 10 for the second. But n comes from p1 and p2, which are layer positions, so n is a direction in the layer. Adding it to a body-frame anchor is correct only while the body has no rotation; otherwise the whole slot is turned by the body's angle.

Take a first body at (100, 100) rotated by 90 degrees and a second, unrotated body at (200, 100), with both anchors zero. The present lines give the first body a slot from (0, 0) to (1000, 0) in its own frame. Node rotation is clockwise, so in the layer that slot runs straight down from (100, 100), while the second anchor lies 100 pixels to the right. The joint starts out violated, and the solver has to swing or drag the bodies to satisfy it. With the layer offset turned back by 90 degrees first, the slot ends at (0, 1000) in the body's frame, which is (1100, 100) in the layer, and the second anchor sits on it from the start.

The inverse turn is rotateAnchor with the negated node rotation, since rotateAnchor itself takes a body-frame vector to the layer. I prefer it to PhysicsBody::world2Local because only a direction has to be converted, and the node's rotation is probably what the ends' layer positions were already computed from. Using rotated anchors for the joint instead would be wrong: the start of the slot and the sliding anchor are both body-frame values and are already right.

The two grooves are mirror images, so I put the calculation in one file-local helper that takes the end holding the slot and the end that slides. Each call then uses the rotation of its own holder, which matters when the two bodies are turned by different angles, and the separate minus sign for the second groove disappears because the offset is always measured from holder to slider. The helper multiplies the offset by ten directly, so it needs no unit vector. I keep the d > 0 check, because coinciding ends still give the slot no direction, but its comment must stop mentioning a division.

For an unrotated holder, including a fixed end whose static node has no rotation, the slot is the same as today apart from float rounding. A test should build a spring on a body rotated by 90 degrees, once with each flag, and check that the slot's far point, carried back to the layer, lies on the line towards the other end at ten times the distance. An unrotated pair should be pinned too, as should a pair with two different rotations and both flags set.

@@ -411,6 +411,18 @@
 
 namespace {
 
+// Adds the groove that keeps a spring's direction fixed on the holder's body: a slot from the holder's
+// anchor towards the slider's end, ten times as long as their present distance, for the slider's anchor.
+void addSpringGroove(SceneLayer::ConnectTarget* holder, SceneLayer::ConnectTarget* slider) {
+    // The ends' positions are layer points while the slot is given in the holder's own frame, so the
+    // offset is turned back by the holder's rotation. On a holder rotated by 90 degrees, an offset of
+    // (10, 0) in the layer is (0, 10) in its frame.
+    const Vec2 offset = slider->getPosition() - holder->getPosition();
+    const Vec2 reach = SceneLayer::rotateAnchor(offset * 10.0f, -holder->getNode()->getRotation());
+    addJoint(PhysicsJointGroove::construct(holder->getNode()->getPhysicsBody(), slider->getNode()->getPhysicsBody(),
+                                           holder->getAnchor(), holder->getAnchor() + reach, slider->getAnchor()));
+}
+
 // Whether the object's physics follows the parts connected to it (then it is no follow object of theirs).
 bool followsConnectedPhysics(const Object* object) {
     // Each level is checked, so an object without a type or without physics settings counts as not
@@ -720,20 +732,17 @@
     }
 
     const float d = p1.distance(p2);
-    // With both ends on one point there is no direction for a groove, and the division would fail.
+    // With both ends on one point there is no direction for a groove.
     if (d > 0.0f) {
-        const Vec2 n = (p2 - p1) / d;
         // A groove is a slot in the first body that the second body's anchor slides along. It
         // starts at the first anchor and runs towards the other end for ten times the present
         // distance, so the spring can stretch a lot but not swing sideways.
         if (data->getFixConnectAngle1())
-            addJoint(PhysicsJointGroove::construct(body1, body2, end1->getAnchor(), end1->getAnchor() + n * d * 10.0f,
-                                                   end2->getAnchor()));
-        // The same from the other side: the slot belongs to body2 and runs back towards body1,
-        // hence the minus sign. With both flags set, each body keeps its angle to the spring.
+            addSpringGroove(end1, end2);
+        // The same from the other side: the slot belongs to body2 and runs back towards body1.
+        // With both flags set, each body keeps its angle to the spring.
         if (data->getFixConnectAngle2())
-            addJoint(PhysicsJointGroove::construct(body2, body1, end2->getAnchor(), end2->getAnchor() - n * d * 10.0f,
-                                                   end1->getAnchor()));
+            addSpringGroove(end2, end1);
     }
 }
 
